The text line for the synthesizer's outputs misreports a run when CLK0 and CLK1 are in different states. An inverted CLK0 is not mentioned at all, although an inverted CLK1 is. If just one clock is powered down or disabled, the line does not say which. With CLK0 enabled and CLK1 off, an event can even read "outputs enabled" and "[outputs disabled]" at once.

The line should report inversion for either clock and name the clock when only one is powered down, disabled or enabled. Lines where both clocks share these states, with CLK0 not inverted, should keep today's wording.

`formatOutputs` treats the two clocks unequally. `clock()` writes the name and either the frequency or "off", and then `formatOutputs` adds " inverted" after checking `o.clk1.inverted` alone. Nothing looks at `o.clk0.inverted`, so an inverted CLK0 produces exactly the same text as a normal one. The settling logic counts inversion as part of a setting for both clocks, so a change in CLK0's polarity can be listed as a new setting whose line looks the same as the one before it.

The two tags have a related problem. "[powered down]" appears if either clock is powered down, and "[outputs disabled]" appears if either clock is not enabled. The reader cannot tell from the tag whether one clock or both are meant, and the plural "outputs" suggests both. The JSON record holds these flags for each clock, so it is only the text that loses the information.

The worst case is an `Outputs` event. Its label comes from `e.level`, which stands for CLK0's enable, while the tag comes from both clocks. Take CLK0 enabled and CLK1 disabled, both running at 7000000 Hz, with `frequenza` 7000000 and nothing inverted. Today the line is "outputs enabled   CLK0 7000000.0000 Hz (frequenza 7000000)  CLK1 7000000.0000 Hz  [outputs disabled]". It contradicts itself, and someone debugging an output-enable fault would have to go to the bus trace or the JSON to find out what happened.

I move the inversion into `clock()`, which already has the whole `ClockOutput` and is called for both clocks. CLK1's text does not change, because its " inverted" still follows the frequency or "off" directly. For CLK0 the word comes before the request, as in "CLK0 7000000.0000 Hz inverted (frequenza 7000000)". A second check for CLK0 in `formatOutputs` would also work, but it would keep two copies of one rule, and that is how CLK0 came to be forgotten.

For the tags I add a small helper, `stateTag`, which takes the state of each clock and two wordings. If neither clock has the state, it returns an empty string. If both have it, it returns the pair's wording, which is exactly today's text. If only one has it, it names that clock, as in "[CLK0 powered down]" or "[CLK1 disabled]". It needs separate wordings because "outputs disabled" suits the pair but not a single clock. The other option is to always print a tag per clock, but that would change the ordinary line where both outputs are off, and a script that reads the timeline probably looks for that text.

The label of an `Outputs` event needs the same care, because correcting the tag alone would still leave "outputs disabled" in front of a line where CLK1 is enabled. When the two enables agree, `outputsLabel` returns the present labels. When they differ, it says "CLK0 enabled" or "CLK0 disabled", which is what `e.level` actually describes. The example above then reads "CLK0 enabled      CLK0 7000000.0000 Hz (frequenza 7000000)  CLK1 7000000.0000 Hz  [CLK1 disabled]", and its two halves agree.

I compare the two enables with each other rather than comparing CLK1's enable with `e.level`. The level and CLK0's enable should normally be the same, but the question here is whether the plural is justified, and that depends only on the pair. The new labels are padded to 18 characters like the existing ones, so the clock values after them stay in the same column. The comment about padding moves next to the labels and now covers all four.

The combinations stay simple because each state is judged separately. If both clocks are powered down and only CLK1 is disabled, the line ends in "  [powered down]  [CLK1 disabled]", with the tags in the same order and with the same spacing as now. A clock that is off but has its invert flag set reads "off inverted". That is already the result for CLK1, so I keep it and let CLK0 behave the same way.

The final summary prints its clock values through `formatOutputs` too, so it gains the same precision without any change of its own. `formatOutputs` and `formatEvent` keep their signatures, so callers compile as before. What they can notice is different text when the clocks differ in enable or power-down, or when CLK0 is inverted. A script that matches "[outputs disabled]" to catch a single disabled clock would have to accept the new tag as well.

Tests should pin down the unchanged wording first: both clocks enabled, both disabled, both powered down, and CLK1 alone inverted. After that come the cases that are wrong today: CLK0 inverted, each clock alone powered down, and each clock alone disabled. For `Outputs` events, one test with only CLK0 enabled and one with only CLK1 enabled should check the label and the tag together, since the contradiction only shows when both are read in one line.

@@ -4,7 +4,8 @@
  * and jsonSummary() work, so the two forms agree. A timeline event likewise goes two ways:
  * formatEvent() makes a readable line whose content depends on the kind, while jsonEvent() copies
  * the same set of fields for whatever kind it gets. Values that may be unknown stay optional up to
- * the output, where the text says "unknown".
+ * the output, where the text says "unknown". Inversion, power-down and output enable belong to each
+ * clock on its own, so the text names the clock wherever only one of the two is meant.
  */
 #include "report.h"
 
@@ -62,11 +63,29 @@
   } else {
     s += " off";
   }
+  // Said here and not by the caller, so that neither clock's inversion goes unmentioned.
+  if (c.inverted) s += " inverted";
   return s;
 }
 
 std::string known(std::optional<uint32_t> v) {
   return v ? std::to_string(*v) : std::string("unknown");
+}
+
+// The tag for a state that each clock has or has not: "  [powered down]" when both have it,
+// "  [CLK1 powered down]" when one has it alone, and nothing when neither has. `one` is the wording
+// after a clock's name, `both` the wording for the pair.
+std::string stateTag(bool clk0, bool clk1, const char *one, const char *both) {
+  if (!clk0 && !clk1) return {};
+  std::string s = "  [";
+  if (clk0 && clk1) {
+    s += both;
+  } else {
+    s += clk0 ? "CLK0 " : "CLK1 ";
+    s += one;
+  }
+  s += "]";
+  return s;
 }
 
 }  // namespace
@@ -75,11 +94,10 @@
   std::ostringstream s;
   s << clock("CLK0", o.clk0) << " (frequenza " << known(frequenza) << ")  "
     << clock("CLK1", o.clk1);
-  if (o.clk1.inverted) s << " inverted";
-  // One clock is enough to set either tag, so a tag does not say which of the two is powered down
-  // or disabled.
-  if (o.clk0.poweredDown || o.clk1.poweredDown) s << "  [powered down]";
-  if (!o.clk0.enabled || !o.clk1.enabled) s << "  [outputs disabled]";
+  // The two states are independent, so a line can carry both tags, each for one clock or for the
+  // pair.
+  s << stateTag(o.clk0.poweredDown, o.clk1.poweredDown, "powered down", "powered down")
+    << stateTag(!o.clk0.enabled, !o.clk1.enabled, "disabled", "outputs disabled");
   return s.str();
 }
 
@@ -88,6 +106,16 @@
 // Declared ahead because formatEvent() calls it before its definition further down, in the same
 // unnamed namespace.
 std::string formatOne(const TimelineEvent &e);
+
+// What an Outputs event says has happened. Its level is the enable of CLK0, so the label speaks of
+// the outputs together only when CLK1 is in the same state, and of CLK0 otherwise. All labels are
+// padded to 18 characters, so the clock values after them line up.
+const char *outputsLabel(const TimelineEvent &e) {
+  if (e.out.clk0.enabled == e.out.clk1.enabled) {
+    return e.level ? "outputs enabled   " : "outputs disabled  ";
+  }
+  return e.level ? "CLK0 enabled      " : "CLK0 disabled     ";
+}
 
 // " (x79999 to 0.999990 s)": what a coalesced event stands for.
 std::string coalesced(const TimelineEvent &e) {
@@ -123,9 +151,7 @@
   std::snprintf(pc, sizeof pc, " (pc 0x%08X)", e.pc);
   switch (e.kind) {
     case TimelineEvent::Kind::Outputs:
-      // Both labels are padded to 18 characters, so the clock values after them line up.
-      return std::string(e.level ? "outputs enabled   " : "outputs disabled  ") +
-             formatOutputs(e.out, e.frequenza);
+      return outputsLabel(e) + formatOutputs(e.out, e.frequenza);
     case TimelineEvent::Kind::Frequency:
       return formatOutputs(e.out, e.frequenza);
     case TimelineEvent::Kind::Unsettled:
